The music benchmark gives one figure for playing a minute through the music stream and one for decoding it whole in memory. Between them lie reading the file and decoding in small batches, so a slower stream figure does not say which part grew. An average over the minute also hides a single slow second, although the worker must refill each half of the buffer while the other half plays. I want the batch decoding of the music file measured on its own, including its slowest half. A decoding benchmark that stops well short of the minute should report an error instead of a flattering number.

The file has two measurements that sit far apart. BM_StreamOneMinute plays the music through CBgmStream while the virtual clock moves on, so its figure includes opening the file, decoding, passing work to the worker thread and whatever the sound device does with the buffer. BM_DecodeWholeInMemory hands the Ogg bytes to COggDecoder in one call. It touches no file and uses a different decoder class from the one that serves music files while they play.

When the two figures drift apart, nothing says why. The missing step is COggStreamDecoder, which reads the file itself and returns one batch of PCM per call. I want to run that decoder over the same music file on the benchmark's own thread, with no stream and no worker. The gap between this figure and the streaming one is then mostly the thread and buffer work. The gap between it and the in-memory one is mostly file reading and batching.

I considered moving the clock calls inside BM_StreamOneMinute and timing each step there. That would measure the wait for the worker from outside, with decoding and mixing still combined, and it would disturb a benchmark whose figure people may compare over time. A separate benchmark leaves that loop and its name as they are. Running the in-memory decoder on smaller inputs would not help either, because it is still not the class that reads music files.

The average is also the wrong figure for one question. The buffer is 2 seconds long in two halves, and kHalfSize is 176400 bytes, which at kBytesPerSec is one second. The worker has that second to refill a half before the play cursor needs it. Suppose 59 halves each take 0.01 seconds to decode and one takes 0.08. The mean is 0.67 divided by 60, about 0.011 of real time, which looks harmless. The slowest half is 0.08, and that is the figure to watch for dropouts. So the new benchmark also reports slowest_half, scaled to the same measure as fraction_of_real_time.

To get it, I read a steady clock each time the decoded byte count reaches the end of a half. A batch is at most kOutputSize, 8192 bytes, so it can overrun a half's end by less than one batch. The end mark moves on by kHalfSize each time and not from the point actually reached, so these overruns do not add up. Reading the clock about once per second of music costs next to nothing compared with decoding that second.

The first half of each iteration starts its timing before OpenMusicFile, so it includes opening the file and reading the three Vorbis headers. I think this is right, because starting a piece needs that work before any sound can be decoded. If the stream ends before a half is complete, that remainder does not enter slowest_half, although the whole iteration still counts in fraction_of_real_time. A partial half would not be comparable with a full one in any case.

The other weakness is in BM_DecodeWholeInMemory. It passes the result of Decode to DoNotOptimize and looks at it no further. COggDecoder returns 0 when the stream is not Vorbis or breaks before its first samples. With a result of 0 the present lines still call Report, which divides the short elapsed time by a full kSeconds of music per iteration. A broken decoder would therefore appear as a very fast one. The new benchmark would have the same flaw if I only copied the pattern.

Both decoding benchmarks therefore pass their byte count through one small check after the loop. A minute at kBytesPerSec is 60 times 176400, or 10584000 bytes. The check accepts a count above that figure less one half, so above 10407600. A result of 0 now ends in the error "the music decodes short" and no figure is reported, while a result of 10584000 is reported as today. I leave the tolerance of one half because decoders may treat the last blocks of a stream differently, and this benchmark should not turn into a test of exact trimming.

The check runs after the loop and not inside it, so it adds nothing to the timed work. The benchmark library allows SkipWithError once the loop has finished. Every iteration decodes the same bytes, so checking the last count is enough. For that the count has to outlive the loop body, which is why the in-memory benchmark needs its result declared before the loop. BM_StreamOneMinute does not get this check: it receives no PCM, and what its play count should read at the very end of the music depends on the worker's order of events.

Ownership in the new loop needs some care. COggStreamDecoder does not own the FILE it is given, so the benchmark must close the decoder first and the file second, in every iteration. When the decoder refuses the file, it stays closed, so closing the file and reporting the error is sufficient. When OpenMusicFile returns null there is no file to close. Without these steps a long run would leak one open file per iteration until opening failed.

The name "minute" is written out in Prepare and again in the call to Play, and the new benchmark would be a third copy that has to agree with both. I give it one constant. The file on disk keeps the same name. The opening comment speaks of a single reference, which would become false, so it has to describe both references and the extra counter.

A run should show three benchmarks, with the batch one carrying both fraction_of_real_time and slowest_half. The slowest half should usually be at or above the average, since it is a maximum over halves, though the time to close the file counts only in the average. The two existing benchmark names stay the same, so filters that select them still work. What is worth trying by hand is a damaged Ogg stream: a decoder that stops in the first seconds should give the error in both decoding benchmarks and no figure.

@@ -2,11 +2,17 @@
 // music-like bit rate on it) played on a music stream while the virtual
 // clock runs a minute on: the worker decodes every half as it comes due.
 // Reported as a fraction of real time (0.01 = one percent of a core while
-// music plays). The reference decodes the same stream whole in memory.
+// music plays). Two references decode the same music without the stream: one
+// reads the file a batch at a time, as the worker does, and also reports the
+// slowest half of the buffer (slowest_half, in the same measure); the other
+// takes the Ogg stream whole in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +29,9 @@
 
 constexpr int kSeconds = 60;
 constexpr int kRate = 44100;
+constexpr const char* kMusicName = "minute";
+// The PCM the whole music decodes to.
+constexpr int64_t kMinuteBytes = int64_t{kSeconds} * CBgmStream::kBytesPerSec;
 
 platform::HeadlessBackend* g_host = nullptr;
 std::vector<uint8_t> g_ogg;
@@ -56,8 +65,16 @@
   std::string error;
   if (!soundtool::EncodeVorbis(wav, 0.4f, &g_ogg, &error)) return false;
   const std::vector<uint8_t> file = soundtool::MakeMusicImage('2', g_ogg);
-  ready = platform::WriteWholeFile(MusicFilePath("minute"), file.data(), file.size());
+  ready = platform::WriteWholeFile(MusicFilePath(kMusicName), file.data(), file.size());
   return ready;
+}
+
+// A decoder that stops early would look fast, so it gets an error and no
+// figure. Up to a half may be missing: decoders differ in the last blocks.
+bool DecodedTheMinute(benchmark::State& state, int64_t bytes) {
+  if (bytes > kMinuteBytes - CBgmStream::kHalfSize) return true;
+  state.SkipWithError("the music decodes short");
+  return false;
 }
 
 void Report(benchmark::State& state) {
@@ -74,7 +91,7 @@
   }
   CBgmStream stream(platform::Audio().get(), 0);
   for (auto _ : state) {
-    if (!stream.Play("minute", 1, 0, 0)) {
+    if (!stream.Play(kMusicName, 1, 0, 0)) {
       state.SkipWithError("the music does not play");
       return;
     }
@@ -89,6 +106,46 @@
 }
 BENCHMARK(BM_StreamOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The worker's decoding alone, on this thread. The worker has to refill one
+// half while the other plays, so each half's worth of PCM is timed by itself
+// (the first one with the opening of the file).
+void BM_DecodeFileInBatches(benchmark::State& state) {
+  if (!Prepare()) {
+    state.SkipWithError("cannot make the music file");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  std::vector<uint8_t> batch(COggStreamDecoder::kOutputSize);
+  COggStreamDecoder decoder(batch.data());
+  double slowest = 0;  // seconds
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    FILE* file = OpenMusicFile(kMusicName);
+    if (!file || !decoder.Open(file)) {
+      if (file) std::fclose(file);
+      state.SkipWithError("the music file does not open");
+      return;
+    }
+    decoded = 0;
+    int64_t halfEnd = CBgmStream::kHalfSize;
+    while (const int n = decoder.Decode()) {
+      decoded += n;
+      if (decoded < halfEnd) continue;
+      const Clock::time_point now = Clock::now();
+      slowest = std::max(slowest, std::chrono::duration<double>(now - start).count());
+      start = now;
+      halfEnd += CBgmStream::kHalfSize;
+    }
+    decoder.Close();
+    std::fclose(file);
+  }
+  if (!DecodedTheMinute(state, decoded)) return;
+  Report(state);
+  state.counters["slowest_half"] = slowest * CBgmStream::kBytesPerSec / CBgmStream::kHalfSize;
+}
+BENCHMARK(BM_DecodeFileInBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeWholeInMemory(benchmark::State& state) {
   if (!Prepare()) {
     state.SkipWithError("cannot make the music file");
@@ -96,11 +153,13 @@
   }
   std::vector<uint8_t> pcm(static_cast<size_t>(kSeconds) * kRate * 4 + 65536);
   COggDecoder decoder;
+  int decoded = 0;
   for (auto _ : state) {
-    const int n = decoder.Decode(g_ogg.data(), static_cast<int>(g_ogg.size()), pcm.data(),
-                                 static_cast<int>(pcm.size()));
-    benchmark::DoNotOptimize(n);
+    decoded = decoder.Decode(g_ogg.data(), static_cast<int>(g_ogg.size()), pcm.data(),
+                             static_cast<int>(pcm.size()));
+    benchmark::DoNotOptimize(decoded);
   }
+  if (!DecodedTheMinute(state, decoded)) return;
   Report(state);
 }
 BENCHMARK(BM_DecodeWholeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
